The tests for the calendar conversion let several real mistakes through. The round-trip tests look only at the time that comes back, so an error shared by both directions goes unnoticed, in summer time too. The server clock tests cannot tell a time of day of zero from one that was not filled, nor a failed call that resets the month. Out-of-range input is tried for a day past the month's end alone. Please check results against known calendar values, and cover day 0 and an overflowing month, hour, minute and second. All present checks must keep their strength.

I start with what the round-trip tests establish. `ToTimeInvertsFromTime` takes six times, converts each with `FromTime`, converts the record back with `ToTime` and compares the result with the starting value. It never looks at the record in between. The test therefore shows that the two functions are inverses of each other, but not that either of them yields the right calendar date.

The summer time test has the same shape, and there the gap matters more. Suppose both directions used UTC+1 all year in the summer zone. The July evening `LocalTime(2013, 7, 10, 23, 30)` is 1373491800. `FromTime` would then fill 22:30 instead of 23:30, `ToTime` would read 22:30 with the same fixed offset, and 1373491800 would come back. The present loop accepts that, although the record is an hour off. Its comment speaks of a way back that ignores summer time, and it does catch that error when one direction alone makes it.

The cure is to write the expected fields down next to each time and to check each direction against them. For 1373491800 the fields are 2013, 7, 10, 23, 30, 0. With the faulty pair above, `FromTime` now fails on `nHour` with 22 against 23. `ToTime` is given the written-out fields rather than the record just produced, so it fails separately by 3600 seconds. A failure then also tells me which direction is wrong.

Giving `ToTime` the written-out fields does not weaken the round trip. If `FromTime` produces exactly those fields and `ToTime` turns exactly those fields into the starting time, then going there and back gives the starting time. All the times used in both loops stay in place, so nothing that is checked today is lost.

The server clock tests have a related blind spot. `ServerNowFillsLocalCalendarFields` starts from a default `SDateTime`, whose fields are all 0, and expects `nHour`, `nMinute` and `nSecond` to be 0 at midnight. A `GetServerNow` that filled the date and forgot the time of day would satisfy those three expectations. The moment itself is well chosen for the date, because year, month and day all differ between UTC and UTC+8, so I keep it.

Two things close that gap. The record starts from values that no conversion can produce, so an untouched field differs from the expected 0. In addition, a second clock reads 1700000123, which is 2023-11-15 06:15:23 in UTC+8. Hour 6, minute 15 and second 23 are distinct and non-zero, so swapped fields show up as well as missing ones. At midnight a swap among the three would stay invisible even with a marked record.

The failure case has the same problem in reverse. The test sets `nYear` to 7, leaves `nMonth` at 0 and expects both to be unchanged. A failed call that cleared `nMonth` to 0 before it returned false would pass, and so would one that wrote the day or the time of day, because those fields are not examined. The contract in the header says that the record is unchanged, which means all six fields.

With a record of -1 to -6 the same failed call leaves `nMonth` at 0 where -2 is expected, and the test reports it. Negative numbers suit this purpose because none of them is a default or a valid month, day, hour, minute or second, and a year of -1 cannot come from a 32-bit time. One constant can therefore serve the failing calls, the succeeding calls and the conversions alike.

Comparing six fields in several tests calls for a shared function, otherwise the same six expectations would be repeated in each of them. I considered giving `SDateTime` an equality operator, but it would belong in the header that the program uses, and a failed comparison would print raw bytes instead of the field that differs. Separate `EXPECT_EQ` lines name the field, and that is what I want to read in a failure.

A second function covers one moment in both directions. Because it is called once per moment, a failure inside it would otherwise point at the same line each time, so it puts the time into a `SCOPED_TRACE`. Its `ASSERT_TRUE` leaves that function alone, and the remaining moments of the test still run. That is preferable to the present loops, where a false return from `FromTime` ends the whole test.

The expected values have to be right independently of the code, so I derive them from UTC. 1000000000 is 2001-09-09 01:46:40 UTC, hence 09:46:40 in UTC+8. 86399 is the last second of 1 January 1970 in UTC and so 07:59:59 on 2 January locally. 2147483647 is 2038-01-19 03:14:07 UTC and 11:14:07 locally. None of these moments needs a correction for daylight saving time in the pinned zone.

In the summer zone I write the times as numbers instead of calling `LocalTime`. That helper relies on `std::mktime`, and `ToTime` probably does too, so a literal is the more independent witness. I also add the spring change itself: 1364691599 is 01:59:59 and 1364691600, one second later, is 03:00:00. The present 03:30 case lies half an hour after the jump and says nothing about its exact position. I leave out the repeated hour in autumn, because a record without a summer time flag cannot say which of the two passes it means.

Normalisation is checked today with day 32 of January. The header promises it for out-of-range fields in general, so month 13, hour 24, minute 60 and second 60 belong there too, as does day 0, which goes backwards instead of forwards. Day 0 of March 2012 has to be 29 February, which brings a leap year in as well. Second 60 on 31 December has to carry through every field up to the year. The comparison with the in-range record keeps these cases readable, and the moments with written-out fields tie `ToTime` to absolute values.

The opening comment of the tests has to follow, since it says that the round-trip tests need no calendar values written out. That stops being true, and the reason for writing them out is worth stating there. No production code is involved: each new expectation follows from the zone rules or from the contract in the header, so the tests should pass with the conversions as they stand.

@@ -2,8 +2,9 @@
  * Checks the conversion between 32-bit Unix times and calendar records, and the reading of the
  * server clock through the global g_pServerClock. The fixture pins the process time zone to UTC+8
  * before each test, so the expected local fields do not depend on the machine. A test that needs a
- * clock puts a local object into the global, and TearDown clears it. The round-trip tests go from
- * time to record and back, so they need no calendar values written out.
+ * clock puts a local object into the global, and TearDown clears it. The conversions are checked
+ * against calendar fields written out in the tests, because a plain round trip from time to record
+ * and back would also pass when both directions share an error.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     std::int32_t m_nTime;
 };
 
+// The start value of records handed to a call. No conversion yields these values and none is the
+// default 0, so a field that was left out or wrongly reset shows up.
+const SDateTime kMarkedRecord{-1, -2, -3, -4, -5, -6};
+
+void ExpectFields(const SDateTime& actual, const SDateTime& expected)
+{
+    EXPECT_EQ(actual.nYear, expected.nYear);
+    EXPECT_EQ(actual.nMonth, expected.nMonth);
+    EXPECT_EQ(actual.nDay, expected.nDay);
+    EXPECT_EQ(actual.nHour, expected.nHour);
+    EXPECT_EQ(actual.nMinute, expected.nMinute);
+    EXPECT_EQ(actual.nSecond, expected.nSecond);
+}
+
+// Checks each direction against the written-out value, not against the result of the other one.
+void ExpectBothWays(std::int32_t nTime, const SDateTime& fields)
+{
+    SCOPED_TRACE(nTime);
+    SDateTime record = kMarkedRecord;
+    ASSERT_TRUE(SDateTime::FromTime(nTime, record));
+    ExpectFields(record, fields);
+    EXPECT_EQ(static_cast<std::int32_t>(SDateTime::ToTime(fields)), nTime);
+}
+
 class DateTimeTest : public ::testing::Test
 {
 protected:
@@ -74,13 +99,11 @@
     for (ITimeModule* pClock : {static_cast<ITimeModule*>(nullptr), static_cast<ITimeModule*>(&notYet)})
     {
         g_pServerClock = pClock;
-        SDateTime record;
-        // A marker value: 7 still there afterwards, with nMonth at its initial 0, shows that the
-        // failed call wrote neither field.
-        record.nYear = 7;
+        // The markers still there afterwards show that the failed call wrote none of the fields,
+        // not even a 0.
+        SDateTime record = kMarkedRecord;
         EXPECT_FALSE(SDateTime::GetServerNow(record));
-        EXPECT_EQ(record.nYear, 7);
-        EXPECT_EQ(record.nMonth, 0);
+        ExpectFields(record, kMarkedRecord);
     }
 }
 
@@ -90,39 +113,44 @@
     // skipped the zone would fail on all three.
     CFixedClock clock(1356969600);  // 2012-12-31 16:00:00 UTC = 2013-01-01 00:00:00 in UTC+8
     g_pServerClock = &clock;
-    SDateTime record;
+    SDateTime record = kMarkedRecord;
     ASSERT_TRUE(SDateTime::GetServerNow(record));
-    EXPECT_EQ(record.nYear, 2013);
-    EXPECT_EQ(record.nMonth, 1);
-    EXPECT_EQ(record.nDay, 1);
-    EXPECT_EQ(record.nHour, 0);
-    EXPECT_EQ(record.nMinute, 0);
-    EXPECT_EQ(record.nSecond, 0);
+    ExpectFields(record, {2013, 1, 1, 0, 0, 0});
+}
+
+TEST_F(DateTimeTest, ServerNowFillsTimeOfDay)
+{
+    // Hour, minute and second differ from each other, so swapped fields would fail.
+    CFixedClock clock(1700000123);  // 2023-11-14 22:15:23 UTC = 2023-11-15 06:15:23 in UTC+8
+    g_pServerClock = &clock;
+    SDateTime record = kMarkedRecord;
+    ASSERT_TRUE(SDateTime::GetServerNow(record));
+    ExpectFields(record, {2023, 11, 15, 6, 15, 23});
 }
 
 TEST_F(DateTimeTest, ToTimeInvertsFromTime)
 {
     // 0 and 2147483647 are the ends of the non-negative 32-bit range; 0 is 1970-01-01 08:00:00 in
     // this zone.
-    for (std::int32_t t : {0, 86399, 1000000000, 1356969600, 1700000123, 2147483647})
-    {
-        SDateTime record;
-        ASSERT_TRUE(SDateTime::FromTime(t, record));
-        EXPECT_EQ(static_cast<std::int32_t>(SDateTime::ToTime(record)), t) << t;
-    }
+    ExpectBothWays(0, {1970, 1, 1, 8, 0, 0});
+    ExpectBothWays(86399, {1970, 1, 2, 7, 59, 59});
+    ExpectBothWays(1000000000, {2001, 9, 9, 9, 46, 40});
+    ExpectBothWays(1356969600, {2013, 1, 1, 0, 0, 0});
+    ExpectBothWays(1700000123, {2023, 11, 15, 6, 15, 23});
+    ExpectBothWays(2147483647, {2038, 1, 19, 11, 14, 7});
 }
 
 TEST_F(DateTimeTest, ToTimeInvertsFromTimeInSummerTime)
 {
     // A way back that ignored summer time would miss the July value by 3600 seconds.
     const CLocalZone zone(kSummerZone);
-    // A July evening, a winter night, and the first hour after the spring change.
-    for (std::int32_t t : {LocalTime(2013, 7, 10, 23, 30), LocalTime(2013, 1, 15, 3, 0), LocalTime(2013, 3, 31, 3, 30)})
-    {
-        SDateTime record;
-        ASSERT_TRUE(SDateTime::FromTime(t, record));
-        EXPECT_EQ(static_cast<std::int32_t>(SDateTime::ToTime(record)), t) << t;
-    }
+    // A July evening and a winter night.
+    ExpectBothWays(1373491800, {2013, 7, 10, 23, 30, 0});
+    ExpectBothWays(1358215200, {2013, 1, 15, 3, 0, 0});
+    // The last second before the spring change, the first one after it, and half an hour later.
+    ExpectBothWays(1364691599, {2013, 3, 31, 1, 59, 59});
+    ExpectBothWays(1364691600, {2013, 3, 31, 3, 0, 0});
+    ExpectBothWays(1364693400, {2013, 3, 31, 3, 30, 0});
 }
 
 TEST_F(DateTimeTest, ToTimeNormalisesOutOfRangeFields)
@@ -131,4 +159,11 @@
     SDateTime record{2013, 1, 32, 0, 0, 0};
     SDateTime expected{2013, 2, 1, 0, 0, 0};
     EXPECT_EQ(SDateTime::ToTime(record), SDateTime::ToTime(expected));
+    // Day 0 is the last day of the month before, here 29 February of a leap year.
+    EXPECT_EQ(SDateTime::ToTime({2012, 3, 0, 0, 0, 0}), SDateTime::ToTime({2012, 2, 29, 0, 0, 0}));
+    // Month, hour, minute and second carry over too, the last one through every field to the year.
+    EXPECT_EQ(SDateTime::ToTime({2012, 13, 1, 0, 0, 0}), SDateTime::ToTime({2013, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SDateTime::ToTime({2013, 2, 28, 24, 0, 0}), SDateTime::ToTime({2013, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(SDateTime::ToTime({2013, 1, 1, 5, 60, 0}), SDateTime::ToTime({2013, 1, 1, 6, 0, 0}));
+    EXPECT_EQ(SDateTime::ToTime({2013, 12, 31, 23, 59, 60}), SDateTime::ToTime({2014, 1, 1, 0, 0, 0}));
 }
